limitTrackPresentation fails on a movie box whose track stores its edit list in version 1, with 64-bit fields, when the values left after the cut would also fit in 32 bits. Such a list is valid, and shortening its last segment needs no extra room, yet the function returns false and the presentation is not limited. It should accept these lists, keep the version and size they are stored with, and leave the rest of the list as it was. Edit lists built from scratch must still come out as they do today.

limitTrackPresentation promises to keep the byte size of the movie box, and it enforces this at the end: if `out.size()` differs from `moovBox.size()`, it returns false and leaves the caller's bytes alone. That check is right. The trouble is that one of the function's own steps can change the size for no good reason.

That step is `*elst = makeElst(edits)`. It replaces the stored box with a new one built only from the parsed entries. makeElst uses the wide form only when an entry needs it, so the version of the stored list plays no part in the choice. A version 1 list with small values comes back as version 0, each entry loses 8 bytes, and the size check then refuses a cut that was perfectly possible. withDuration does not have this problem, because it keeps version 1 once a box has it.

Take a version 1 list with segments of 300 and 2000 movie units and a limit of 1500. Its payload is 8 bytes of version, flags and count plus two entries of 20 bytes, 48 bytes in all. The last segment becomes 1200, makeElst picks version 0, and the new payload is 8 plus two times 12, which is 32 bytes. The serialised box is 16 bytes shorter, so the function returns false. The same list in version 0 starts at 32 bytes and stays there, so there the edit list is no obstacle.

Two variants show that the values alone decide this. A version 1 list with one segment of 5000000000 really needs its 64 bits, but cut to 1500 it no longer does, so the cut itself causes the refusal. With the 300 and 2000 list and a limit of 5000, there is nothing to shorten, yet the rebuild still runs and still shrinks the list. The call fails although the edit list should have stayed as it was.

I considered making makeElst keep a given version. Its declared signature takes only the entries, and the movie editor calls it to create edit lists, where choosing the shortest form is sensible. Changing its rule would alter the lists that code gets, so I leave makeElst alone. A second builder that takes a version would work, but it would have to carry over the flags and any bytes after the last entry as well, just to reproduce what is already in the payload.

The only thing that changes in the list is one duration, so I write that field in place. A small helper, setLastSegmentDuration, reads the version from the first byte of the payload, finds the last entry, and overwrites its leading duration with putU64 in version 1 or putU32 otherwise. For the example above, the last entry starts at byte 28 in version 1 and at byte 20 in version 0. With the new code, the version 1 payload stays at 48 bytes with 1200 in its last duration, and the track header takes the total of 1500.

Writing at a computed position needs two guarantees, and both already hold at that point. readEditList has succeeded and the list is not empty, so the count is at least 1 and the payload contains every entry. The write also sits inside the condition that the new duration is below the stored one, so a version 0 field can always hold it. If the condition fails, the payload is not touched at all, which settles the case with the limit of 5000.

The writer now depends on the same entry sizes that readEditList passes to `canRead`, 20 and 12 bytes. If the two ever disagreed, the write would land in the wrong field, so I put that choice in elstEntrySize and use it in both places. The result of readEditList does not change. The overview comment must no longer say that the cut goes through makeElst, and the comment at the size check should say which boxes can still grow.

Callers will notice two effects. Calls that were refused only because the list was rebuilt smaller now succeed, which probably spares the clip writer a failure. The list's flags and any bytes after its last entry also survive, since nothing is rebuilt from the entries alone. The size check stays, because withDuration can still move a track or movie header to 64-bit fields, and that box does grow.

A test should build a movie box with the version 1 list of 300 and 2000 and a limit of 1500. It should expect true, an unchanged box size, version 1 in the list, segments of 300 and 1200, and a track duration of 1500. A second case with a limit past the end should expect true and identical edit list bytes. The same cut on a version 0 list should give the same segments, and a single segment of 5000000000 cut to 1500 should stay in version 1.

@@ -2,11 +2,11 @@
  * Edits parsed movie boxes at the byte level: it builds full-box headers, rewrites duration
  * fields, reads and writes edit lists, and cuts a track's presentation short inside a serialised
  * movie box. limitTrackPresentation parses the box into a tree and shortens the chosen track's
- * last edit with makeElst. It updates that track's header duration with withDuration and sets the
- * movie duration to the longest track-header duration. It then serialises the tree and keeps the
- * result only if its byte size is unchanged. withDuration keeps version 1 once a box has it and
- * moves to it when a value passes 32 bits; makeElst uses the wide form only when an entry needs
- * it.
+ * last edit inside the stored edit list, in the width that the list already has. It updates that
+ * track's header duration with withDuration and sets the movie duration to the longest
+ * track-header duration. It then serialises the tree and keeps the result only if its byte size is
+ * unchanged. withDuration keeps version 1 once a box has it and moves to it when a value passes 32
+ * bits; makeElst builds a new list and uses the wide form only when an entry needs it.
  */
 #include "BoxEdits.h"
 
@@ -141,6 +141,29 @@
     return version == 1 ? r.u64() : r.u32();
 }
 
+// Bytes of one 'elst' entry: 20 in version 1 (8 duration, 8 time, 4 rate), otherwise 12 (4 each).
+int elstEntrySize(int version)
+{
+    return version == 1 ? 20 : 12;
+}
+
+// Overwrites the duration at the start of the last of count entries, in the width of the stored
+// version; every other byte of the box stays. The entries must have been read with readEditList
+// and count must be at least 1, so the payload is known to hold them. The new duration must not
+// exceed the stored one, so it fits the field. Example: with two entries the last one starts at
+// byte 20 in version 0 and at byte 28 in version 1, counting 4 bytes of version and flags and 4
+// bytes of entry count.
+void setLastSegmentDuration(Box& elst, int count, quint64 duration)
+{
+    ByteReader r(elst.payload);
+    const int version = r.u8();
+    char* last = elst.payload.data() + 8 + qint64(count - 1) * elstEntrySize(version);
+    if (version == 1)
+        putU64(last, duration);
+    else
+        putU32(last, quint32(duration));
+}
+
 } // namespace
 
 // canRead checks room for n entries of 20 bytes (version 1: 8 duration, 8 time, 4 rate) or 12
@@ -152,7 +175,7 @@
     const int version = r.u8();
     r.skip(3);
     const quint32 n = r.u32();
-    if (!r.canRead(n, version == 1 ? 20 : 12))
+    if (!r.canRead(n, elstEntrySize(version)))
         return false;
     for (quint32 i = 0; i < n; ++i) {
         EditEntry e;
@@ -197,14 +220,17 @@
             quint64 before = 0;
             for (int i = 0; i + 1 < edits.size(); ++i)
                 before += edits[i].segmentDuration;
-            if (limit > before && limit - before < edits.last().segmentDuration)
+            // The stored list is changed in place: makeElst would turn a version 1 list with small
+            // values into version 0, 8 bytes shorter per entry, and the size check would refuse it.
+            if (limit > before && limit - before < edits.last().segmentDuration) {
                 edits.last().segmentDuration = limit - before;
+                setLastSegmentDuration(*elst, int(edits.size()), limit - before);
+            }
             // The track header takes the sum of all segments, which is its presentation length in
             // movie units.
             quint64 total = 0;
             for (const EditEntry& e : edits)
                 total += e.segmentDuration;
-            *elst = makeElst(edits);
             Box* tkhd = trak.child(fourcc("tkhd"));
             tkhd->payload = withDuration(tkhd->payload, 8, total);
             found = true;
@@ -218,8 +244,8 @@
     Box* mvhd = moov.child(fourcc("mvhd"));
     mvhd->payload = withDuration(mvhd->payload, 4, movieDuration);
     const QByteArray out = moov.serialized();
-    // A change of version (32-bit to 64-bit fields) grows a box; in that case the caller's bytes
-    // are left untouched.
+    // The edit list keeps its size, but a track or movie header that withDuration moves from
+    // 32-bit to 64-bit fields grows; in that case the caller's bytes are left untouched.
     if (out.size() != moovBox.size())
         return false;
     moovBox = out;
